The tests for merging dataset views mostly pin down one arrangement of the input. File list, attribute and sync status tests always pass the local view before the server view, so a merge that depended on list position could go unnoticed. Please cover both list orders there, and check who supplies dataset and file fields when the times tie, when the server is a second later and when the local side is. Also cover several views per side, a swapped tie between server views, swapped arguments when comparing views, and reordered file lists. Existing checks must stay.

The merge takes a plain list of views, and the header describes the result by what the views are, not by where they stand. The newest local and the newest server view are joined into the local one, and the side modified later supplies the descriptive fields. A test that only puts the local view first cannot tell that rule apart from one that takes the first view as the base.

That is the situation in three tests here. The file list test and the attribute test both call `mergeDatasets({l, r})`. `FirstMatchingRuleDecides` pushes the local view and then the server view, so every two-sided sync case runs with the local view in front. If the merge took its base from the first position, these three tests would still pass.

The times have a similar gap. The documented rule has three outcomes: a tie keeps the local side, a later server wins, and a later local row wins. I want those three outcomes next to each other, with the smallest gap the specs can express, because an error in the equal case is the likeliest mistake in such a comparison. The same rule is documented for single file versions, so the same three pairs of times should drive both checks.

I put the two orders into one helper, `checkBothOrders`, which takes the two specs and a check. It takes specs rather than views because a merge updates the local view in place. If the second order reused the same objects, its local view would already carry the server record from the first merge, and a fault could be hidden by that leftover state.

The helper stores the merged view in a variable before it calls the check. The temporary input list is therefore destroyed first, and a server view that the merge did not keep is gone by the time the check runs. Each order also sits under a `SCOPED_TRACE`, so a failure says whether the local or the server view came first. A helper that simply returned two merged views would be shorter, but a failure would not say which order broke.

For the times I add a parameterised suite, `MergeTimes`, with the pairs 100/100, 100/101 and 101/100. Take 100/101: the local spec has the name "local" and `collected` 1, and the server spec has "remote" and 2. The merged view must be named "remote" with `collected` equal to `at(2)`, in both orders. For 100/100 and 101/100 it must be "local" with `at(1)`.

The file half of that suite leaves both dataset times at their equal defaults and varies only the file times. The local row is HDF5 and the server file is JSON, so the type shows which side won even when the times tie and `modified` alone could not. With 101/100 the file must be HDF5 with `modified` equal to `at(101)`. In all three cases both sources must remain attached.

Several views on each side need a test of their own, and I chose the numbers so that each wrong choice shows. The local views are modified at 100 and 300, the server views at 350 and 400. The right result is the object of the local view at 300, named "new remote". Taking the older server view would give "stale remote", because 350 is still later than 300, and taking the older local view would return a different object.

For server views alone, the existing test expects `b` when `a` and `b` tie. On its own that leaves open whether `b` wins through its place or through something in the view, such as its name. Merging the same three views with `a` and `b` swapped must give `a`, which settles that the later place decides. This is the one case where list order is meant to matter, so the file should say so.

In the file list test I keep the detailed checks as they are and turn `l` and `r` into specs. The first merge builds its views from them, and a second merge with the server view in front must give the same `fileKeys`. Repeating every per-file check there is unnecessary, since `MergeTimes` already checks the winning side in both orders. Because the inputs are now temporaries, the `dataset.lock()` check also runs once they are gone, which is the situation its comment describes.

The attribute test moves its body into the helper and expects the same lists as today: keys b, a, c and values 1, server, 3. With the server view first, a merge that started from the server's map could give c, a, b instead. The present single order cannot catch that.

For the sync status, a case with both sides goes through the helper, and a case with one side is merged once, because a single view has no order to vary. `no_rows_server_has_files` shows the difference: today it expects `SyncStatus::remote` for the local view followed by the server view, and afterwards it expects the same answer for the reverse as well. I also add a case where both sides hold version 1 of `kF1` and of `kF2` but list them in opposite order, which has to count as synchronized.

The comparison and the missing-file lookup have the same weakness on a smaller scale. `areDatasetsEquivalent` is only called with `a` as the first argument, so I repeat the three pairs swapped. For `getMissingRemoteFiles`, a local side holding `kF1` version 3 and `kF2` version 1 must leave exactly one missing file, with uuid `kF1`, whichever of the two rows is listed first.

I stay within what the headers document or the present checks already establish. I do not assert which local view wins when two local views tie, since the description of the merge leaves that open. None of this touches production code, and each existing expectation stays, so a failure in only one of the two list orders would mean that the merge really does depend on the order of its input.

@@ -2,7 +2,8 @@
  * Pins down how a local and a server view of one dataset become a single view, and what is derived
  * from it. The local() and remote() helpers force the same uuid on their input, so any views they
  * make can be merged. The merge tests then check which side supplied the fields, files and
- * attributes, and a table of cases covers the sync status. The remaining tests cover comparing,
+ * attributes, mostly for both orders of the list, and two tables of cases cover the modified times
+ * and the sync status. The remaining tests cover comparing,
  * grouping and copying views and ordering attribute keys. Everything runs on values in memory,
  * without the BrowserTest fixture.
  */
@@ -29,6 +30,24 @@
 {
     r.uuid = kDs;
     return DatasetDB::fromRemoteDataset(record(r));
+}
+
+// Merges the two sides once per order of the list and hands each result to the check. A merge changes
+// its base in place, so each order starts from views of its own, and these are gone, apart from what
+// the merged view keeps, when the check runs.
+template <class Check>
+void checkBothOrders(const BundleSpec& l, const RecordSpec& r, Check check)
+{
+    {
+        SCOPED_TRACE("local view first");
+        const auto merged = DatasetDB::mergeDatasets({local(l), remote(r)});
+        check(merged);
+    }
+    {
+        SCOPED_TRACE("server view first");
+        const auto merged = DatasetDB::mergeDatasets({remote(r), local(l)});
+        check(merged);
+    }
 }
 
 TEST(DatasetMerge, EqualModifiedKeepsLocalFieldsAndJoinsBothSides)
@@ -63,6 +82,52 @@
     EXPECT_EQ(DatasetDB::mergeDatasets({merged, newer})->name, QStringLiteral("renamed"));
 }
 
+// The modified times alone decide which side wins, and a tie goes to the local side. The times differ
+// by one second at most, so that a wrong comparison at the boundary shows.
+struct TimeCase {
+    const char* name;
+    qint64 localModified;
+    qint64 remoteModified;
+    bool serverWins;
+};
+
+class MergeTimes : public ::testing::TestWithParam<TimeCase> {};
+
+TEST_P(MergeTimes, DatasetFieldsComeFromTheWinner)
+{
+    const TimeCase& c = GetParam();
+    const BundleSpec l{.collected = 1, .modified = c.localModified, .name = "local"};
+    const RecordSpec r{.collected = 2, .modified = c.remoteModified, .name = "remote"};
+    checkBothOrders(l, r, [&c](const DatasetDBPtr& merged) {
+        EXPECT_EQ(merged->name, QString::fromLatin1(c.serverWins ? "remote" : "local"));
+        EXPECT_EQ(merged->collected, at(c.serverWins ? 2 : 1));
+        EXPECT_TRUE(merged->isLocal && merged->isRemote);
+    });
+}
+
+TEST_P(MergeTimes, FileFieldsComeFromTheWinner)
+{
+    const TimeCase& c = GetParam();
+    // The datasets tie, so only the times of the file differ. The types differ to show the winner of a
+    // tie, where the time is the same on both sides.
+    const BundleSpec l{
+        .files = {{kF1, 1, localdb::FileStatus::complete, localdb::FileType::HDF5, true, c.localModified}}};
+    const RecordSpec r{.files = {{kF1, 1, c.remoteModified, "JSON"}}};
+    checkBothOrders(l, r, [&c](const DatasetDBPtr& merged) {
+        ASSERT_EQ(merged->files.size(), 1u);
+        const auto& file = merged->files[0];
+        EXPECT_EQ(printEnum(file->type), printEnum(c.serverWins ? FileDBType::JSON : FileDBType::HDF5));
+        EXPECT_EQ(file->modified, at(c.serverWins ? c.remoteModified : c.localModified));
+        EXPECT_TRUE(file->localFile && file->remoteFile);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MergeTimes,
+                         ::testing::Values(TimeCase{"equal_times", 100, 100, false},
+                                           TimeCase{"server_one_second_later", 100, 101, true},
+                                           TimeCase{"local_one_second_later", 101, 100, false}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST(DatasetMerge, OnlyServerViewsPickTheNewestAndOnTiesTheLaterOne)
 {
     auto a = remote({.modified = 100, .name = "a"});
@@ -75,8 +140,29 @@
     EXPECT_TRUE(merged->isRemote);
     EXPECT_FALSE(merged->isLocal);
     EXPECT_EQ(merged->localDataset, nullptr);
+    // With a and b swapped the tie goes to a: the place in the list decides it, not the view.
+    EXPECT_EQ(DatasetDB::mergeDatasets({b, old, a}), a);
     // A single view comes back as the same object, not as a copy.
     EXPECT_EQ(DatasetDB::mergeDatasets({a}), a);
+}
+
+TEST(DatasetMerge, JoinsTheNewestViewOfEachSideWhereverItStands)
+{
+    for (const bool newestFirst : {false, true}) {
+        SCOPED_TRACE(newestFirst ? "newest first" : "newest last");
+        // The older server view is still later than both local ones, so taking it by mistake would show
+        // in the name. Taking the older local view would show in the object returned.
+        auto staleLocal = local({.modified = 100, .name = "stale local"});
+        auto newLocal = local({.modified = 300, .name = "new local"});
+        auto staleRemote = remote({.modified = 350, .name = "stale remote"});
+        auto newRemote = remote({.modified = 400, .name = "new remote"});
+        const auto merged = newestFirst
+                                ? DatasetDB::mergeDatasets({newRemote, staleRemote, newLocal, staleLocal})
+                                : DatasetDB::mergeDatasets({staleLocal, newLocal, staleRemote, newRemote});
+        EXPECT_EQ(merged, newLocal);
+        EXPECT_EQ(merged->name, QStringLiteral("new remote"));
+        EXPECT_TRUE(merged->remoteDataset.has_value());
+    }
 }
 
 TEST(DatasetMerge, RefusesListsWithoutAnySide)
@@ -92,11 +178,13 @@
 {
     // The local order puts kF2 before kF1 and is kept. The server adds only version 2 of kF1,
     // which joins its file's group, and the two versions known to both sides appear once.
-    auto l = local({.files = {{kF2, 1, localdb::FileStatus::complete, localdb::FileType::HDF5, true, 5}, {kF1, 1}}});
-    auto r = remote({.files = {{kF1, 2}, {kF2, 1, 9}, {kF1, 1}}});
-    const auto merged = DatasetDB::mergeDatasets({l, r});
+    const BundleSpec l{.files = {{kF2, 1, localdb::FileStatus::complete, localdb::FileType::HDF5, true, 5}, {kF1, 1}}};
+    const RecordSpec r{.files = {{kF1, 2}, {kF2, 1, 9}, {kF1, 1}}};
+    const auto merged = DatasetDB::mergeDatasets({local(l), remote(r)});
     EXPECT_EQ(fileKeys(*merged),
               (QStringList{kF2 + QStringLiteral("_1"), kF1 + QStringLiteral("_1"), kF1 + QStringLiteral("_2")}));
+    // Local first means the local side, not the first view: the server view in front changes nothing.
+    EXPECT_EQ(fileKeys(*DatasetDB::mergeDatasets({remote(r), local(l)})), fileKeys(*merged));
     // Per version the side modified later wins and carries the other side's source.
     const auto& f2 = merged->files[0];
     // For kF2 the local row was modified at 5 and the server file at 9, so the server's time is
@@ -113,19 +201,20 @@
 
 TEST(DatasetMerge, ServerAttributeValueWinsAndLocalKeyOrderStays)
 {
-    auto l = local({.attributes = {{"b", "1"}, {"a", "2"}}});
-    auto r = remote({.attributes = {{"c", "3"}, {"a", "server"}}});
+    const BundleSpec l{.attributes = {{"b", "1"}, {"a", "2"}}};
+    const RecordSpec r{.attributes = {{"c", "3"}, {"a", "server"}}};
     // Both sides have the same modified time, a tie that gives the local side the descriptive
     // fields, but for attributes the server's value still wins. Key a changes in place and c is
     // appended: b, a, c.
-    const auto merged = DatasetDB::mergeDatasets({l, r});
-    QStringList keys, values;
-    for (const auto& [k, v] : merged->attributes) {
-        keys << k;
-        values << v;
-    }
-    EXPECT_EQ(keys, (QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")}));
-    EXPECT_EQ(values, (QStringList{QStringLiteral("1"), QStringLiteral("server"), QStringLiteral("3")}));
+    checkBothOrders(l, r, [](const DatasetDBPtr& merged) {
+        QStringList keys, values;
+        for (const auto& [k, v] : merged->attributes) {
+            keys << k;
+            values << v;
+        }
+        EXPECT_EQ(keys, (QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")}));
+        EXPECT_EQ(values, (QStringList{QStringLiteral("1"), QStringLiteral("server"), QStringLiteral("3")}));
+    });
     // A record without the attributes key gives an empty set and no error.
     EXPECT_TRUE(remote({.withAttributes = false})->attributes.empty());
 }
@@ -144,16 +233,17 @@
 TEST_P(SyncStatusRules, FirstMatchingRuleDecides)
 {
     const SyncCase& c = GetParam();
-    // A case needs at least one side, because merging an empty list throws.
-    std::vector<DatasetDBPtr> views;
-    if (c.local) {
-        views.push_back(local(*c.local));
-    }
-    if (c.remote) {
-        views.push_back(remote(*c.remote));
-    }
     // Compared as printed names, so that a failure shows the statuses in readable form.
-    EXPECT_EQ(printEnum(DatasetDB::mergeDatasets(views)->getFilesSyncStatus()), printEnum(c.expected));
+    const auto check = [&c](const DatasetDBPtr& merged) {
+        EXPECT_EQ(printEnum(merged->getFilesSyncStatus()), printEnum(c.expected));
+    };
+    if (c.local && c.remote) {
+        checkBothOrders(*c.local, *c.remote, check);
+        return;
+    }
+    // A single view has no order to vary. A case needs at least one side: without a local one the
+    // server side is read here.
+    check(DatasetDB::mergeDatasets({c.local ? local(*c.local) : remote(*c.remote)}));
 }
 
 using localdb::FileStatus;
@@ -173,6 +263,8 @@
         SyncCase{"no_rows_server_has_files", BundleSpec{}, RecordSpec{.files = {{kF1, 1}}}, SyncStatus::remote},
         SyncCase{"same_versions", BundleSpec{.files = {{kF1, 1}}}, RecordSpec{.files = {{kF1, 1}}},
                  SyncStatus::synchronized},
+        SyncCase{"same_versions_in_another_order", BundleSpec{.files = {{kF1, 1}, {kF2, 1}}},
+                 RecordSpec{.files = {{kF2, 1}, {kF1, 1}}}, SyncStatus::synchronized},
         SyncCase{"cache_file_unknown_to_server_and_server_version_missing",
                  BundleSpec{.files = {{kF1, 1}, {kF2, 1, FileStatus::complete, FileType::HDF5_CACHE, false}}},
                  RecordSpec{.files = {{kF1, 1}, {kF1, 2}}}, SyncStatus::synchronized},
@@ -197,6 +289,10 @@
     EXPECT_TRUE(DatasetDB::areDatasetsEquivalent(*a, *b));
     EXPECT_FALSE(DatasetDB::areDatasetsEquivalent(*a, *c));
     EXPECT_FALSE(DatasetDB::areDatasetsEquivalent(*a, *d));
+    // The answer is the same with the arguments swapped, so now the first one has the later time.
+    EXPECT_TRUE(DatasetDB::areDatasetsEquivalent(*b, *a));
+    EXPECT_FALSE(DatasetDB::areDatasetsEquivalent(*c, *a));
+    EXPECT_FALSE(DatasetDB::areDatasetsEquivalent(*d, *a));
 }
 
 TEST(DatasetViews, GroupsDataFilesAndMissingVersions)
@@ -219,6 +315,12 @@
         DatasetDB::getMissingRemoteFiles((*r->remoteDataset)->files, bundle({.files = {{kF1, 3}}}).files);
     ASSERT_EQ(missing.size(), 2u);
     EXPECT_EQ(missing[0]->uuid, kF2);
+    // With kF2 held as well only one file is left, whichever local row is listed first.
+    for (const auto& held : {bundle({.files = {{kF1, 3}, {kF2, 1}}}), bundle({.files = {{kF2, 1}, {kF1, 3}}})}) {
+        const auto rest = DatasetDB::getMissingRemoteFiles((*r->remoteDataset)->files, held.files);
+        ASSERT_EQ(rest.size(), 1u);
+        EXPECT_EQ(rest[0]->uuid, kF1);
+    }
 }
 
 TEST(DatasetViews, CopySharesSourcesAndFiles)
